With Num Lock on, the number pad's 8, 2, 4 and 6 do nothing in the menus, because the menu steps only follow the arrow keys, the letter keys and the d-pad. Players who rest a hand on the number pad expect those keys to move the selection and change options. Make 8 and 2 step up and down, and 4 and 6 step left and right, with the same wrapping and the same up-first and left-first order as today. Clearing the input devices after a choice must also forget these four keys.

The menus read directions in two functions. StepSelection asks the Input system IsUpTriggered and then IsDownTriggered, and HorizontalStep asks IsLeftTriggered and then IsRightTriggered. Those four queries are documented as covering the arrow keys, W, A, S and D, and the d-pad. The digit keys of the number pad have their own virtual-key codes on Windows while Num Lock is on, so none of the four queries matches them and a press is simply ignored.

Two inputs show the gap. With selected at 0 and a count of 5, a press of number pad 8 makes StepSelection return false and leaves selected at 0. With number pad 4 pressed, HorizontalStep returns 0. After the change, the first call sets selected to 4 and returns true, exactly as the up arrow does, and the second returns -1.

Input already offers what I need. IsKeyTriggered takes any virtual-key code and answers whether that key went down in the last update, which is the same edge the existing menu queries report. Because of that, holding number pad 2 gives one step and not one step per frame, and I need no timer or state of my own. The codes are 0x62 for 2, 0x64 for 4, 0x66 for 6 and 0x68 for 8.

I considered putting these keys into the game's bindings instead, but Bindings holds the player's own choices for game actions, and menu navigation is deliberately not among them. Widening IsUpTriggered and its siblings inside Input would also work, but it would affect whoever else asks them. The menu steps are where the menus meet the input, so the extra keys belong here, and the signatures that the menus call stay as they are.

I want each direction to have one small function that joins the existing query with its number pad key. Then StepSelection and HorizontalStep keep their shape and only their conditions change. The functions can take an Input reference, because the present conditions already dereference CORE->m_Input at the same point. The key codes and these functions are used only inside this file, so they go in an unnamed namespace.

The order of the checks has to survive. Up is still asked before down and left before right, but each question now covers both sources. If the up arrow and number pad 8 go down in the same update, the joined condition is simply true and selected moves once. Mixed pairs do change: the right arrow together with number pad 4 gives 1 today and will give -1, since left wins whichever key it comes from. In the same way, number pad 8 together with the down arrow will move up instead of down. That follows the existing left-first and up-first rules, so I extend the comment in HorizontalStep to say so.

Resetting needs attention too. ResetInputDevices calls ResetPad and ResetKeyboard, and ResetKeyboard only sets the keys of a fixed reset list to up. The number pad digits are probably not in that list. If I left this alone, a press of 8 could still count as triggered right after a choice, while a press of the up arrow would probably have been cleared. I therefore set the four entries in m_Keyboard to 0, which is the up state, straight after ResetKeyboard. If the list does contain them, writing 0 again is harmless.

A player may have bound one of these keys to a game action such as jump. The menus will still treat it as a direction, as they do with the arrow keys whatever is bound, and the reset will clear it along with the rest. That fits the purpose of the reset, which is to stop a press from carrying into what opens next. I leave select and back alone: the missing piece is movement, and giving 5 or another digit a meaning in the menus would be a separate decision.

One thing has to be checked outside this code. The key source that reads the real keyboard must recognise these four virtual-key codes. It probably translates them like any other key, since a player can bind keys by code, but if it does not, the presses would never reach Input and the menus would behave as they do now.

A test can drive this with ScriptedKeySource by placing 0x68 in Down and running an Input update. Input tracks a key from the first query or reset that names it, so the test should call the step or ResetInputDevices once before pressing. It should pin 0 to 4 and 4 to 0 with a count of 5, -1 and 1 from HorizontalStep, a single step while the key stays down, and left winning over a simultaneous right arrow. A last case should press 8, call ResetInputDevices and expect StepSelection to report no move.

@@ -2,7 +2,8 @@
  * Gives the menus small helpers for finding objects by key, placing the cursor, playing menu
  * sounds and reading edge-triggered input, all through CORE. Each helper first checks that its
  * subsystem exists, so missing input or audio reads as no press or stays silent. Focus is the
- * exception: it counts as present when there is no input system.
+ * exception: it counts as present when there is no input system. The number pad's 8, 2, 4 and 6
+ * step through the menus like the arrow keys, whatever the game actions are bound to.
  */
 #include "ui/MenuSteps.h"
 
@@ -14,8 +15,45 @@
 #include "graphics/GraphicsComponent.h"
 #include "input/Input.h"
 
+#include <array>
+
 namespace Framework
 {
+
+namespace
+{
+
+// The virtual-key codes the number pad's direction keys have while Num Lock is on.
+constexpr int kNumberPadDown = 0x62;  // 2
+constexpr int kNumberPadLeft = 0x64;  // 4
+constexpr int kNumberPadRight = 0x66; // 6
+constexpr int kNumberPadUp = 0x68;    // 8
+
+// All of them, for clearing their states.
+constexpr std::array<int, 4> kNumberPadKeys = {kNumberPadDown, kNumberPadLeft, kNumberPadRight, kNumberPadUp};
+
+// One question per direction: the Input system's own menu keys and buttons, or the number pad key.
+bool MenuUpTriggered(Input& input)
+{
+    return input.IsUpTriggered() || input.IsKeyTriggered(kNumberPadUp);
+}
+
+bool MenuDownTriggered(Input& input)
+{
+    return input.IsDownTriggered() || input.IsKeyTriggered(kNumberPadDown);
+}
+
+bool MenuLeftTriggered(Input& input)
+{
+    return input.IsLeftTriggered() || input.IsKeyTriggered(kNumberPadLeft);
+}
+
+bool MenuRightTriggered(Input& input)
+{
+    return input.IsRightTriggered() || input.IsKeyTriggered(kNumberPadRight);
+}
+
+} // namespace
 
 GameObjectComposition* FindMenuObject(const std::string& key)
 {
@@ -104,12 +142,13 @@
     {
         return 0;
     }
-    // Left is checked first, so pressing left and right together gives -1.
-    if (CORE->m_Input->IsLeftTriggered())
+    // Left is checked first, so pressing left and right together gives -1, also when one of them
+    // is an arrow key and the other a number pad key.
+    if (MenuLeftTriggered(*CORE->m_Input))
     {
         return -1;
     }
-    return CORE->m_Input->IsRightTriggered() ? 1 : 0;
+    return MenuRightTriggered(*CORE->m_Input) ? 1 : 0;
 }
 
 bool StepSelection(int& selected, int count)
@@ -118,14 +157,14 @@
     {
         return false;
     }
-    if (CORE->m_Input->IsUpTriggered())
+    if (MenuUpTriggered(*CORE->m_Input))
     {
         // Wraps at both ends: with count 5, up from 0 gives 4 and down from 4 gives 0; an
         // out-of-range value such as -1 moves back inside the range.
         selected = selected <= 0 ? count - 1 : selected - 1;
         return true;
     }
-    if (CORE->m_Input->IsDownTriggered())
+    if (MenuDownTriggered(*CORE->m_Input))
     {
         selected = selected >= count - 1 ? 0 : selected + 1;
         return true;
@@ -157,6 +196,12 @@
         // Both the pad and the keyboard are cleared, whichever device was used to make the choice.
         CORE->m_Input->ResetPad();
         CORE->m_Input->ResetKeyboard();
+        // ResetKeyboard clears a fixed list of keys; the number pad keys the menus read are set to
+        // up here, so they are forgotten whether or not that list has them.
+        for (const int key : kNumberPadKeys)
+        {
+            CORE->m_Input->m_Keyboard[key] = 0;
+        }
     }
 }
 
